The tests of the effect, font and colour fields say that on the items page these fields follow the selected title, but no test reads back what they show when the selection moves. Please cover that: selecting either of two differing titles should show that title's effect, font and font colour, tell nobody, and leave the stored effect size alone, so that a stale field is noticed.

The comment at the top says that on the items page the same fields follow the selected title. Following has two directions: a person's action must reach the selected title, and the selected title's values must reach the controls. The existing list test, as far as its closing lines go, deals with the first direction: it opens a field's dialog, counts the notices and checks the stored m_value of title 1. If a field kept the previous title's values after a new selection, a check of that sort would probably still pass, although the person would be looking at the wrong data.

Part of the reason the second direction is awkward to test is TextIn. It joins the visible labels inside a field, which is exactly how a font or a colour kind can be read, but it always searches the fixture's page member. TextIn("FontColor") would therefore look on the wrong page, probably find no such child and dereference a null pointer. I let the search take the dialog to look in and keep the one-argument form as a forward to page, so TextIn("Font") and similar calls still read what they read today. The alternative is to repeat the label loop inside the new test, but then two copies would have to agree on skipping hidden labels and stripping ampersands.

The two titles must differ in everything that is read, otherwise a stale control could pass by luck. The first gets type 0, value -5 and direction 6, which should show as Depressed, Right and 5. The second gets type 1, value 4 and direction 2, which should show as SoftLighting, Bottom and 4. Their fonts are "Some Face" at 8.5 and "Other Face" at 12, so TextIn on the items page should give "Some Face Size: 8.5 Name:" and "Other Face Size: 12 Name:". The font colours have types 0 and 2, which read "(ARGB)" and "(Metal)". I set the colour type on both titles rather than rely on what a new title holds.

The order of selection matters. The list selects its first item when it is filled, so I select row 1 first and then go back to row 0. Both selections are then real changes, and the second one shows that the first title's values replace the other's instead of merely surviving from the opening.

The negative size also guards the model. The control shows the magnitude 5, so a selection that wrongly stored that number without regard to the kind would turn -5 into 5. The test ends by checking that the first title still holds -5, that the second still holds 4, and that Told() is 0, because looking at another title is no edit. The opening comment speaks of one last test on the items page, which becomes two, so its wording has to change as well.

@@ -3,8 +3,8 @@
  * binds the three fields to its public members through a CForm. The Fields fixture writes those
  * members, reloads the form, and reads back either what the controls show or what a user's action
  * stored. OpenPage must run before any control is looked up, because Person finds only visible
- * controls. The last test instead uses the editor's items page, where the same fields follow the
- * selected title.
+ * controls. The last two tests instead use the editor's items page, where the same fields follow
+ * the selected title.
  */
 #include "platform/widgets/simple_combo.h"
 #include "tests/editors/framework/test_editor.h"
@@ -49,9 +49,11 @@
     }
     // Joins the texts of the visible labels inside the child dialog of that object name and strips
     // the ampersands of mnemonics. For example, a font row gives "Some Face Size: 8.5 Name:".
-    QString TextIn(const char* field) {
+    // The field is looked for in page unless another dialog is given.
+    QString TextIn(const char* field) { return TextIn(field, page); }
+    static QString TextIn(const char* field, const CDialog& in) {
         QStringList texts;
-        for (const QLabel* label : page.findChild<CDialog*>(QString::fromUtf8(field))->findChildren<QLabel*>())
+        for (const QLabel* label : in.findChild<CDialog*>(QString::fromUtf8(field))->findChildren<QLabel*>())
             if (!label->isHidden()) texts << label->text();
         return texts.join(u' ').remove(u'&');
     }
@@ -221,4 +223,37 @@
     Answer(*person.Find("FontColor").findChild<QPushButton*>(), Qt::Key_Return);
     EXPECT_EQS((editor.Told(), 1), (editor.Titles()[1].m_effect.m_value, 1));
 }
+
+// The list opens on title 0, so both selections below are changes. Showing a title is no edit: it
+// tells nothing, and the -5 that shows as 5 stays negative.
+TEST_F(Fields, OfAListShowTheSelectedItem) {
+    editor.AddTitle("a");
+    editor.AddTitle("b");
+    CChartTitle& first = editor.Titles()[0];
+    first.m_effect.m_effectType = 0;
+    first.m_effect.m_value = -5;
+    first.m_effect.m_direction = 6;
+    first.m_font.m_faceName = "Some Face";
+    first.m_font.m_size = 8.5;
+    first.m_fontColor.m_type = 0;
+    CChartTitle& second = editor.Titles()[1];
+    second.m_effect.m_effectType = 1;
+    second.m_effect.m_value = 4;
+    second.m_effect.m_direction = 2;
+    second.m_font.m_faceName = "Other Face";
+    second.m_font.m_size = 12;
+    second.m_fontColor.m_type = 2;
+    OpenItems();
+    person.Select("Titles", 1);
+    EXPECT_EQS((person.Find<QComboBox>("Type").currentText(), "SoftLighting"),
+               (person.Find<QComboBox>("Direction").currentText(), "Bottom"), (person.TextOf("Size"), "4"));
+    EXPECT_EQS((TextIn("Font", editor.m_itemsPage), "Other Face Size: 12 Name:"),
+               (TextIn("FontColor", editor.m_itemsPage), "(Metal)"));
+    person.Select("Titles", 0);
+    EXPECT_EQS((person.Find<QComboBox>("Type").currentText(), "Depressed"),
+               (person.Find<QComboBox>("Direction").currentText(), "Right"), (person.TextOf("Size"), "5"));
+    EXPECT_EQS((TextIn("Font", editor.m_itemsPage), "Some Face Size: 8.5 Name:"),
+               (TextIn("FontColor", editor.m_itemsPage), "(ARGB)"));
+    EXPECT_EQS((editor.Told(), 0), (editor.Titles()[0].m_effect.m_value, -5), (editor.Titles()[1].m_effect.m_value, 4));
+}
 } // namespace
